The maximise and restore test checks only the left edge of the close button, and only while the dialog is maximised. The minimise button's place is not checked there, and neither button is checked after restoring or after a plain resize. Please cover the full position of both buttons in these three situations, so that a title button left stranded by a width change is caught.

After MaximizeToWorkArea(true), the present test makes a single statement about the title buttons: the left edge of the IDC_TITLE_CLOSE child equals rcMax.Width() - 30. It then sends IDC_TITLE_RESTORE and compares only the window rectangle and m_bMaximized. The dialog draws its own title bar, and its buttons are ordinary children, so they have to be placed again whenever the width changes. The restore direction and the minimise button can therefore go wrong without this test noticing.

Take a work area 1920 pixels wide. The present check accepts any close button whose left edge is 1890, whatever its top, width or height, and it accepts a minimise button still sitting at 245 from a 300-wide window. With the stronger check, the close button must be exactly (1890, 5, 1915, 24) and the minimise button exactly (1865, 5, 1890, 24). After the restore to a width of 300, they must be back at (270, 5, 295, 24) and (245, 5, 270, 24). Today, buttons left at their maximised positions after the restore would lie outside the window and the test would still pass.

I want one helper that reads the dialog's current window rectangle and derives both expected rectangles from its width. The alternative is to repeat the two CRect expressions after every size change, but the offsets would then be copied several times and could drift apart. Reading the width back, rather than passing it in, also keeps the check honest if the system adjusts a requested size. The helper takes a short text, so that a failure says which step it belongs to, and it reports the width as well. The old left-edge comparison is fully contained in the new rectangle comparison, so no existing check is lost.

Maximising and restoring go through the dialog's own code, which could place the buttons itself. A plain MoveWindow does not, so it deserves its own test. That test moves one dialog through the widths 300, 420 and 260, so it covers growing as well as shrinking. At 420 the close button belongs at (390, 5, 415, 24), and at 260 it belongs at (230, 5, 255, 24). Shrinking matters most, because a button that stays behind then ends up beyond the right edge, where nobody can click it.

CBaseDialog declares both LayoutTitleButtons and an OnSize handler, so the buttons are probably laid out on every WM_SIZE, and these expectations describe what the dialog already does. The helper assumes a dialog with both buttons, which should be what the default flags give: m_bShowTitleBar is 1, while m_bNoMinimize and m_bNoTitleButtons are 0. Dialogs with other flags should not be passed to it, so its comment has to say that both buttons are expected.

@@ -73,6 +73,19 @@
             dlg.DestroyWindow();
     }
 };
+
+// Expects both title buttons at their places for the dialog's present width: close ends five pixels
+// from the right edge, and minimise ends where close begins. For a dialog that has both buttons.
+void ExpectTitleButtonsInPlace(const CSkinnedDlg& dlg, const char* what)
+{
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    const int W = rc.Width();
+    EXPECT_EQ(ChildRect(::GetDlgItem(dlg.m_hWnd, IDC_TITLE_CLOSE)), CRect(W - 30, 5, W - 5, 24))
+        << "close, " << what << ", width " << W;
+    EXPECT_EQ(ChildRect(::GetDlgItem(dlg.m_hWnd, IDC_TITLE_MINIMIZE)), CRect(W - 55, 5, W - 30, 24))
+        << "minimise, " << what << ", width " << W;
+}
 } // namespace
 
 // Samples fixed points against the colours the skin should give: frame pixels at the edges, title
@@ -277,13 +290,26 @@
     EXPECT_EQ(rcMax, CBaseDialog::ChooseWorkArea(rcTray, ::GetSystemMetrics(SM_CXSCREEN),
                                                  ::GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(m.dlg.m_bMaximized, 1);
-    // close button follows the width
-    EXPECT_EQ(ChildRect(::GetDlgItem(m.dlg.m_hWnd, IDC_TITLE_CLOSE)).left, rcMax.Width() - 30);
+    // the title buttons follow the width, out and back
+    ExpectTitleButtonsInPlace(m.dlg, "maximised");
     m.dlg.SendMessage(WM_COMMAND, IDC_TITLE_RESTORE, 0);
     CRect rcAfter;
     m.dlg.GetWindowRect(&rcAfter);
     EXPECT_EQ(rcAfter, rcBefore);
     EXPECT_EQ(m.dlg.m_bMaximized, 0);
+    ExpectTitleButtonsInPlace(m.dlg, "restored");
+}
+
+// A plain resize, without maximising, must carry the title buttons along too, both when the window
+// grows and when it shrinks.
+TEST_F(Kit, TitleButtonsFollowAPlainResize)
+{
+    Made m;
+    for (int nWidth : {300, 420, 260})
+    {
+        m.dlg.MoveWindow(40, 50, nWidth, 200);
+        ExpectTitleButtonsInPlace(m.dlg, "resized");
+    }
 }
 
 // MaximizeToWorkArea(false) with no earlier maximise leaves the window where MoveWindow put it:
